In the station latency benchmark, the save measurement in runStation spells out its conditions more than once. What counts as the next guest's state is written in full both for the wait and for the search that dates it. The wait can also combine values from different screen samples, so it may accept a state that no single sample showed. The folders of a save need parallel path and count variables, and the file name pattern is repeated. Please state each of these once, and have the wait judge one sample at a time, so that the two next-guest checks cannot drift apart. Figures, messages and timeouts stay as they are.

I start with the save part of runStation, because the same facts are written there several times. After the click on the save button, the code waits for new files in three folders, then waits for the window to show the next guest's state, then searches the samples for the moment that state appeared, and finally lists two of the folders again to find the pictures for referenceMs. Each step restates something that an earlier step has already spelled out.

The next guest's state is the most important case. The wait requires PhotoButton to equal liveButton, Count to differ from frozenCount and Strip to differ from frozenStrip. The loop over watch.since(save) requires the same three things, written again against s.hashes. If someone adds a region to one of them and forgets the other, the benchmark waits for one state and times another, and nothing in the output tells the reader.

The two copies also differ in a quieter way. The wait calls watch.latest three times, and each call takes m_mutex on its own and reads the last sample at that moment. The thread that appends samples can add one between two calls, so the three values may come from different samples. The loop, by contrast, tests all three values on one sample.

An example shows the effect. Let liveButton be 11, frozenCount 5 and frozenStrip 9. The last sample is (11, 5, 9) when the button is read, and then a sample (12, 6, 7) arrives before the count is read. The present wait sees 11, 6 and 7 and succeeds, although neither sample shows the state. If no fitting sample has arrived by the time the loop runs, f.nextGuestMs is never assigned and keeps its initial value, which is probably zero and would pull the median down.

With one predicate over a whole sample, both of those samples are refused: the first fails on the count and the second on the button. The wait goes on until a sample such as (11, 6, 8) is the last one, and if that sample was taken 60 ms after save, and is the first that fits, the loop gives 60. This is the one difference in behaviour, and it only makes the wait as strict as the search already is. When the state appears and stays, the first fitting sample is the same as before, so the figure does not change.

To let the wait use that predicate, ScreenWatch needs a way to test its last sample under a single lock. I add latestFits, which takes the predicate and returns false when there are no samples. That matches the present outcome, because latest returns 0 for an empty list and 0 is not a usable value for liveButton. Returning a copy of the last sample would also work, but then every caller would have to handle an empty hashes vector before indexing it.

I also consider dropping the separate wait and repeating the search over watch.since(save) until it finds something. That would leave one place that uses the condition, but it copies a growing list of samples on every poll while holding the mutex that the sampling thread needs. It would also accept a state that flashed by once and never came back. In a program that measures latency I prefer the cheap check of the last sample, followed by one search.

The folders are the second repetition. withDir, noDir and letterDir each have a matching count, withBefore, noBefore and letterBefore, and the wait has to pair them correctly by hand. Later, withDir and noDir are listed once more, with the same "[0-9]*" pattern that countFiles uses, only sorted by time. I put the path and the earlier count into a small class, SaveFolder, which answers whether the folder has grown and which file is the newest. The pattern then stands in its one private function.

The polling must not become more expensive, since filesMs is taken right after that wait, which polls with a step of 1 ms. For this reason files() takes the sort order as a parameter and only newest() asks for QDir::Time. The default, QDir::NoSort, is also the default of QDir::entryList, so the counting call is the one countFiles makes today. The && chain keeps the order of the folders, so a folder that has not grown still stops the check before the later folders are listed.

With two files in each folder before the click, the present condition is false at 3, 3 and 2 and true at 3, 3 and 3. The grown() calls give the same answers, because each compares its folder with its own count of 2. If the newest file in the captured picture's folder is 14-5-7.jpg, newest() returns the folder path, a slash and that name, exactly as the present concatenation does. An empty listing still gives a path that ends in the slash, because value(0) of an empty list is an empty string.

Two details need care. The count has to be taken before the click, so the three SaveFolder objects are built where the counts are taken now, ahead of pointer.clickAt(saveAt). In the class, m_path is declared before m_before, because the initialiser of m_before lists the folder and needs the path to be set already. The count becomes a qsizetype, which drops a cast and changes no comparison.

A check should pin down the mixed case: two consecutive samples that satisfy the three conditions only when combined must not end the wait, and one sample that satisfies all three must. For the folders, it should confirm that two grown folders out of three are not enough. I would also run the benchmark with the same station before and after this work and compare the save figures, which should agree within the usual spread.

@@ -152,6 +152,12 @@
         const std::lock_guard lock(m_mutex);
         return m_samples.empty() ? 0 : m_samples.back().hashes[region];
     }
+    // The last sample fits, all its regions judged together (false before the first sample).
+    bool latestFits(const std::function<bool(const Sample&)>& fits) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_samples.empty() && fits(m_samples.back());
+    }
     // The time of the last sample.
     double latestMs() const
     {
@@ -388,10 +394,28 @@
     double nextGuestMs = 0;
 };
 
-int countFiles(const QString& folder)
-{
-    return int(QDir(folder).entryList({QStringLiteral("[0-9]*")}, QDir::Files).size());
-}
+// One of the folders a save writes to, with the number of files it held when this was made.
+class SaveFolder {
+public:
+    SaveFolder(const QString& day, const QString& kind)
+        : m_path(storage::subFolder(day, kind)), m_before(files().size())
+    {
+    }
+    // More files are there than at the start.
+    bool grown() const { return files().size() > m_before; }
+    // The path of the file written last.
+    QString newest() const { return m_path + u'/' + files(QDir::Time).value(0); }
+
+private:
+    // The files of sign-ins: named by their time, so starting with a digit.
+    QStringList files(QDir::SortFlags sort = QDir::NoSort) const
+    {
+        return QDir(m_path).entryList({QStringLiteral("[0-9]*")}, QDir::Files, sort);
+    }
+
+    QString m_path;
+    qsizetype m_before;
+};
 
 // Two plain JPEG encodes (libjpeg-turbo, the save's quality, 4:2:0) of the pixels of a save's
 // captured picture and plain photo, each written whole the suite's safe way.
@@ -523,18 +547,12 @@
         watch.settled(Regions::SaveButton, 150, 5000);
         const Hash frozenCount = watch.latest(Regions::Count);
         const Hash frozenStrip = watch.latest(Regions::Strip);
-        const QString withDir = storage::subFolder(day, storage::kWithTemplate);
-        const QString noDir = storage::subFolder(day, storage::kNoTemplate);
-        const QString letterDir = storage::subFolder(day, storage::kLetter);
-        const int withBefore = countFiles(withDir);
-        const int noBefore = countFiles(noDir);
-        const int letterBefore = countFiles(letterDir);
+        const SaveFolder withTemplate(day, storage::kWithTemplate);
+        const SaveFolder noTemplate(day, storage::kNoTemplate);
+        const SaveFolder letter(day, storage::kLetter);
         const double save = pointer.clickAt(saveAt);
         const bool saved = waitFor(
-            [&] {
-                return countFiles(withDir) > withBefore && countFiles(noDir) > noBefore &&
-                       countFiles(letterDir) > letterBefore;
-            },
+            [&] { return withTemplate.grown() && noTemplate.grown() && letter.grown(); },
             15000, 1);
         if (!saved) {
             std::fprintf(stderr, "the sign-in was not saved: %s\n",
@@ -542,30 +560,24 @@
             break;
         }
         f.filesMs = nowMs() - save;
-        if (!waitFor(
-                [&] {
-                    return watch.latest(Regions::PhotoButton) == liveButton &&
-                           watch.latest(Regions::Count) != frozenCount &&
-                           watch.latest(Regions::Strip) != frozenStrip;
-                },
-                15000, 5)) {
+        // The next guest's state: the photo button live again, the count changed and the
+        // frozen picture gone, all in one sample.
+        const auto nextGuestShown = [&](const ScreenWatch::Sample& s) {
+            return s.hashes[Regions::PhotoButton] == liveButton &&
+                   s.hashes[Regions::Count] != frozenCount &&
+                   s.hashes[Regions::Strip] != frozenStrip;
+        };
+        if (!waitFor([&] { return watch.latestFits(nextGuestShown); }, 15000, 5)) {
             std::fprintf(stderr, "the window did not show the next guest's state\n");
             break;
         }
         for (const ScreenWatch::Sample& s : watch.since(save)) {
-            if (s.hashes[Regions::PhotoButton] == liveButton &&
-                s.hashes[Regions::Count] != frozenCount &&
-                s.hashes[Regions::Strip] != frozenStrip) {
+            if (nextGuestShown(s)) {
                 f.nextGuestMs = s.ms - save;
                 break;
             }
         }
-        const QStringList with =
-            QDir(withDir).entryList({QStringLiteral("[0-9]*")}, QDir::Files, QDir::Time);
-        const QStringList plain =
-            QDir(noDir).entryList({QStringLiteral("[0-9]*")}, QDir::Files, QDir::Time);
-        f.referenceMs =
-            referenceMs(withDir + u'/' + with.value(0), noDir + u'/' + plain.value(0), scratch);
+        f.referenceMs = referenceMs(withTemplate.newest(), noTemplate.newest(), scratch);
         out.guests.push_back(f);
         pointer.moveTo(parking);
     }
